Switching the background music always starts the requested track from its beginning. A player who goes from the menus into a level and back hears the opening of the menu music again on every return. When the music returns to the track it last switched away from, that track should continue from where it was. A track that had ended or been stopped should still start over.

switchMusic already lets a track run on when the requested clip is the one playing, so moving between screens that share a track is seamless. Any other request reaches setClip and play(). Changing the clip stops the one playing, and play() starts from the beginning, so the position of the outgoing track is lost. Short visits to a level therefore make the player hear the opening of the menu music again and again.

The outgoing position has to be read before setClip, and it has to live somewhere until the track is requested again. KeptSoundManager suits this, because it is already the per-world storage for the music's owner, and a second world then keeps its own position. The class asks for only two clips, MM and GP, so remembering the single track last switched away from is enough. Each switch reads the remembered time for the incoming clip and then stores the outgoing clip in its place. A map of clips to times would do the same job with more state. A second AudioSource held on pause would need another component in the scene.

Suppose MM has played for 42 seconds when GPBgSound is called, and MMBgSound follows 90 seconds later. At present MM restarts at 0. With the change, the first switch stores MM with 42 and starts GP at 0. The second switch finds MM in storage, stores GP with 90, and moves MM to 42 after play(). The setTime call has to come after play(), since play() begins from the start, and setTime keeps the position within the clip.

A few cases need care. If the outgoing clip is no longer active, I store 0, so a track that had ended does not resume at its very end and fall silent. A source that was switched off is also stopped, so its clip is stored with 0 too. When the requested clip is already on the player but not playing, it starts over as it does now, and the stored track stays untouched. A manager that is not the kept instance must neither read nor overwrite the stored position, because a copy in a later scene can ask for music on its own player before it is removed, so switchMusic checks for that first. If the kept manager is destroyed and another takes over in the same world, the new one may pick up the stored position, which seems harmless for background music.

Volumes do not change: setVolume still runs before the early return. A test should switch from MM to GP and back after some frames, and expect time() to be the position MM had when it was left. It should also stop the player before switching away and expect a return at 0. A third check should create a second manager while GP plays and confirm that the kept one still resumes MM at its stored position.

@@ -10,9 +10,25 @@
 // world (a test, a replay) neither sees nor removes the first one's manager.
 struct KeptSoundManager {
     engine::Ref<SoundManager> instance;
+    // The track the music last switched away from, and the seconds it had played by then.
+    engine::AudioClipPtr leftTrack;
+    float leftTime = 0.0f;
 };
 engine::Ref<SoundManager>& kept(engine::World& world) {
     return world.service<KeptSoundManager>().instance;
+}
+
+/// Remembers where `player` leaves its track and returns the time at which `next` goes on:
+/// where it was left if it is the track last switched away from, otherwise its beginning.
+float exchangeTrack(engine::World& world, const engine::AudioSource& player,
+                    const engine::AudioClipPtr& next) {
+    if (player.clip() == next) return 0.0f;  // the same track, stopped: it starts over
+    KeptSoundManager& music = world.service<KeptSoundManager>();
+    const float resumeAt = music.leftTrack == next ? music.leftTime : 0.0f;
+    music.leftTrack = player.clip();
+    // A track that has ended or was stopped starts over next time.
+    music.leftTime = player.clipActive() ? player.time() : 0.0f;
+    return resumeAt;
 }
 }  // namespace
 
@@ -49,8 +65,12 @@
     player->setEnabled(true);
     player->setVolume(volume);
     if (player->isPlaying() && player->clip() == clip) return;  // the track runs on
+    // A copy about to remove itself leaves the kept manager's track position alone.
+    const bool isKept = kept(world()).get() == this;
+    const float resumeAt = isKept ? exchangeTrack(world(), *player, clip) : 0.0f;
     player->setClip(clip);
     player->play();
+    if (resumeAt > 0.0f) player->setTime(resumeAt);  // play() starts at the beginning
 }
 
 void SoundManager::MMBgSound() {
